The fake board in the reconcile tests is too honest. What it reports always follows what it holds, it stores every blob intact, and clock settings are not counted apart from other exchanges. As a result, the tests never show that the loop catches a change only a read-back can reveal, retries at a bounded rate when a board spoils what it stores, sends again after `BoardLost`, or serves the send, verify and clock requests on the next pass. Please cover these cases, since they decide whether a sign shows the right Ads. Keep the existing checks.

The fake board can go silent and its `held` blob can be changed behind the loop's back, but everything it says otherwise is true. `Answer` works out its report from `held`, `Send` stores exactly what it is given, and `SetClock` only goes through `Answer`, so it looks like any other exchange. A test can therefore pose only the questions that an honest board raises.

The existing drift test shows the limit. It plants the Ads of the Korean example in `held`, and the next check notices. It can notice because the fake derives the count and the length from the planted blob, so the module information changes together with the Ads. That test passes whether or not the periodic read-back ever finds anything.

The read-back exists for the opposite case. `BoardInfo` carries the board values, the number of stored Ads and the blob length, and nothing about the content. Ads that differ in content but agree in those fields look right to a light check, and only comparing the blob itself reveals them. That is the case I want to pin down first.

The literal way would be to build a second project that packs to the same number of pages and the same number of bytes. The blob is compressed, so its length depends on the content in a way a test should not rely on, and a later change to an example file could quietly turn the case back into the easy one. I prefer to let the test state the premise. An optional `BoardInfo` named `claims` replaces the whole report while it is set. The test fills it from a `Check` made while the board holds the right Ads, and then plants the others.

With concrete values, suppose the right blob decodes to ten Ads and the planted one has another length. Under the present `Answer`, `blobLength` becomes the planted size and the light check has something to see. With `claims` set, `Answer` returns the recorded ten Ads and the recorded length, while `ReadBack` still hands out the planted bytes. The contradiction is then visible only in the blob. `claims` is consulted after the `answering` test, so a silent board stays silent whatever it claims.

The second gap is a board that accepts a blob and keeps something else. Today `Send` assigns `held = blob`, so the read-back after a send always matches. I add a flag, `spoils`, which drops the last byte after storing. A blob of the bytes 1, 2, 3 is held as 1, 2, 3 today and would be held as 1, 2 with the flag on, and `Send` still reports success. An empty blob has no byte to lose, so the flag leaves it alone.

For that board I check three things. `verified` must stay empty, and every play log entry must keep a `verifiedAt` of 0, because nothing was ever read back equal. The number of sends in a minute must also stay bounded. The header says that a mismatch right after sending backs off like a failure, with delays that double from half a second up to eight seconds, which gives about eleven tries. `RunUntil` wakes the loop at least once a second, so a loop without backoff would send about sixty times. I allow 2 to 20, which separates the two behaviours without fixing the exact schedule.

Once the flag is cleared, the same test gives the loop nine seconds. The longest delay is eight seconds, so one more try has to fall inside that window. The blob is then stored whole, and `verified` must equal the hash of what the board holds. This shows that the mismatches do not make the loop give up.

The requests are the third gap. `RequestSend`, `RequestVerify` and `RequestClock` are documented as served by the next pass, and that is a property a test can state directly. Sends and read-backs already have counters. The clock has none, so I add `clocks`, incremented at the top of `SetClock` before the answer is known. Using `exchanges` instead would not do, because that counter cannot tell a clock setting from a light check.

For each request the test runs two passes 100 ms apart and expects the matching counter to rise by exactly one. The second pass matters as much as the first, since a request that is never cleared would otherwise go unnoticed. Before the counters are read, the loop runs for one second, so that any clock work belonging to start-up is finished and cannot be mistaken for the request. All of this stays well inside the 10 second check period, so no periodic check should disturb the counts.

A separate case joins a request to drift. Other Ads are planted and `RequestVerify` is called, and the very next pass must report one drift with `driftAt` equal to the test's `now`. No `claims` is needed here, because no time passes between planting and the pass, so a scheduled check cannot be what finds the difference. Afterwards the loop must bring the right Ads back.

`BoardLost` is the last case. The test empties `held`, tells the loop that the board is gone, and runs for nine seconds. The next regular check would be due only at ten, so restoring the Ads within nine seconds has to come from the call. I expect exactly two sends in total, the original hash on the board and in `verified`, and a link of `ok`. I do not check the error text or the link state right after the call, because the header does not promise them.

Several of these cases start from the welcome example already shown, and two of them plant foreign Ads. I move both steps into the fixture as `ShowWelcome` and `PlantOtherAds`, and let the existing drift test use them too. `ShowWelcome` also checks that one send took place and that the verified hash is that of the held blob, so the drift test gains two checks and loses none. `PlantOtherAds` uses fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the hidden drift I wait up to 35 seconds. Read-backs come with every third check and checks come every 10 seconds, so one read-back is certain to fall inside that time. I do not fix which of the checks it is. I require instead that `readBacks` has risen by the time the drift is reported, since that is what ties the finding to the blob. With `claims` empty, `spoils` false and `clocks` merely counting, the remaining tests see the same fake board as today.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,15 @@
 class FakeBoard final : public IBoardLink {
 public:
     // The blob last stored by Send, or one a test plants directly. Answer and Texts decode it to
-    // report what the board holds.
+    // report what the board holds, Answer only while claims is empty.
     std::vector<uint8_t> held;
+    // While set, the module information the board gives whatever it holds, so that a change of its
+    // Ads shows only in a read-back.
+    std::optional<BoardInfo> claims;
+    // While true, Send loses the last byte of what it stores and still reports success.
+    bool spoils = false;
+    // Counts every SetClock call, failed ones included.
+    int clocks = 0;
     // While false, every call fails with "no answer" and Send does not store its blob.
     bool answering = true;
     // exchanges counts every Answer call, failed ones included. A successful Send calls Answer
@@ -54,6 +62,8 @@
             return r;
         ++sends;
         held = blob;
+        if (spoils && !held.empty())
+            held.pop_back();
         return Answer(info);
     }
     lumivo::Result ReadBack(std::vector<uint8_t>& blob, BoardInfo& info) override
@@ -71,6 +81,7 @@
     }
     lumivo::Result SetClock() override
     {
+        ++clocks;
         BoardInfo info;
         return Answer(info);
     }
@@ -92,12 +103,16 @@
 
 private:
     // Fills info the way a board reports it: the Ad count and length come from decoding held, and
-    // the board values are whatever the test set.
+    // the board values are whatever the test set. claims, when set, replaces all of it.
     lumivo::Result Answer(BoardInfo& info)
     {
         ++exchanges;
         if (!answering)
             return lumivo::Result::Fail("no answer");
+        if (claims) {
+            info = *claims;
+            return {};
+        }
         lumivo::AdPages pages;
         lumivo::ReadAdBlob(held.data(), held.size(), pages);
         info.board = board;
@@ -137,6 +152,24 @@
             d.projectRevision = d.revision + 1;
             return lumivo::Result();
         }));
+    }
+    // Pushes the welcome example and runs the one pass that sends and verifies it. Returns the
+    // verified hash. For the start of a test: it expects the board's first send.
+    std::string ShowWelcome()
+    {
+        Push(ReadExample("welcome.qvndoc"));
+        loop->Reconcile(now);
+        EXPECT_EQ(1, fake.sends);
+        EXPECT_EQ(ContentHash(fake.held), loop->Status().verified);
+        return loop->Status().verified;
+    }
+    // Someone else sends the board other Ads: the loop is not told and no exchange is counted.
+    void PlantOtherAds()
+    {
+        lumivo::CProjectCore other([](int) { return std::optional<std::vector<uint8_t>>(); });
+        const std::vector<uint8_t> korean = ReadExample("korean.qvndoc");
+        ASSERT_TRUE(other.LoadBytes(korean.data(), korean.size()));
+        ASSERT_TRUE(other.PackAdBlob(fake.held));
     }
     // The loop must accept the notification before it is stored. The id comes from
     // nextNotificationId, and createdAt is the test clock, so the time to live counts from the
@@ -238,14 +271,8 @@
 
 TEST_F(Reconcile, DriftBehindTheAgentsBackIsReportedWithinACheckAndPutRight)
 {
-    Push(ReadExample("welcome.qvndoc"));
-    loop->Reconcile(now);
-    const std::string good = loop->Status().verified;
-    // Someone else sends the board other Ads.
-    lumivo::CProjectCore other([](int) { return std::optional<std::vector<uint8_t>>(); });
-    const std::vector<uint8_t> korean = ReadExample("korean.qvndoc");
-    ASSERT_TRUE(other.LoadBytes(korean.data(), korean.size()));
-    ASSERT_TRUE(other.PackAdBlob(fake.held));
+    const std::string good = ShowWelcome();
+    ASSERT_NO_FATAL_FAILURE(PlantOtherAds());
     const Ms planted = now;
     // Steps of 500 ms, stopping either at the first report of drift or after 11 s, which is one
     // check period plus a second.
@@ -259,6 +286,100 @@
     RunUntil(now + kSecond);
     EXPECT_EQ(good, loop->Status().verified);
     EXPECT_FALSE(loop->Status().drift);
+}
+
+// The module information tells how many Ads are stored and how long they are, not what they show:
+// a change that leaves it as it was is for the read-back to find.
+TEST_F(Reconcile, DriftTheModuleInformationHidesIsFoundByAReadBackAndPutRight)
+{
+    const std::string good = ShowWelcome();
+    BoardInfo info;
+    ASSERT_TRUE(fake.Check(info));
+    fake.claims = info;
+    ASSERT_NO_FATAL_FAILURE(PlantOtherAds());
+    ASSERT_NE(good, ContentHash(fake.held));
+    const int readBacks = fake.readBacks;
+    const Ms planted = now;
+    // 35 s covers three checks, one of which reads back.
+    while (loop->Status().driftCount == 0 && now < planted + 35 * kSecond)
+        now += 500, loop->Reconcile(now);
+    const AgentStatus s = loop->Status();
+    EXPECT_EQ(1u, s.driftCount);
+    EXPECT_FALSE(s.driftWhat.empty());
+    EXPECT_GT(fake.readBacks, readBacks);
+    RunUntil(now + 9 * kSecond);
+    EXPECT_EQ(good, ContentHash(fake.held));
+    EXPECT_EQ(good, loop->Status().verified);
+    EXPECT_FALSE(loop->Status().drift);
+}
+
+TEST_F(Reconcile, ARequestedReadBackFindsDriftAtOnce)
+{
+    const std::string good = ShowWelcome();
+    ASSERT_NO_FATAL_FAILURE(PlantOtherAds());
+    loop->RequestVerify();
+    loop->Reconcile(now);
+    EXPECT_EQ(1u, loop->Status().driftCount);
+    EXPECT_EQ(now, loop->Status().driftAt) << "no waiting for the next check";
+    RunUntil(now + 9 * kSecond);
+    EXPECT_EQ(good, ContentHash(fake.held));
+    EXPECT_EQ(good, loop->Status().verified);
+}
+
+TEST_F(Reconcile, RequestsAreServedByTheNextPassAndOnce)
+{
+    const std::string good = ShowWelcome();
+    // Whatever the start still has to do is done before the counting begins.
+    RunUntil(now + kSecond);
+    const int clocks = fake.clocks, readBacks = fake.readBacks;
+    // The second pass would repeat a request that was not cleared.
+    const auto twoPasses = [&] {
+        loop->Reconcile(now);
+        now += 100;
+        loop->Reconcile(now);
+    };
+    loop->RequestClock();
+    twoPasses();
+    EXPECT_EQ(clocks + 1, fake.clocks);
+    loop->RequestVerify();
+    twoPasses();
+    EXPECT_EQ(readBacks + 1, fake.readBacks);
+    EXPECT_EQ(1, fake.sends) << "neither the clock nor a read-back sends Ads";
+    loop->RequestSend();
+    twoPasses();
+    EXPECT_EQ(2, fake.sends);
+    EXPECT_EQ(good, loop->Status().verified);
+}
+
+TEST_F(Reconcile, ABoardThatSpoilsWhatItStoresIsNeverVerifiedAndRetriedWithBackoff)
+{
+    Push(ReadExample("welcome.qvndoc"));
+    fake.spoils = true;
+    RunUntil(now + 60 * kSecond);
+    // The loop wakes at least once a second: without backoff there would be some 60 sends.
+    EXPECT_GE(fake.sends, 2);
+    EXPECT_LE(fake.sends, 20);
+    EXPECT_TRUE(loop->Status().verified.empty()) << loop->Status().verified;
+    for (const PlayLogEntry& e : loop->PlayLog())
+        EXPECT_EQ(0, e.verifiedAt);
+    // The board stores whole blobs again: the next try, at most 8 s away, holds.
+    fake.spoils = false;
+    RunUntil(now + 9 * kSecond);
+    EXPECT_EQ(ContentHash(fake.held), loop->Status().verified);
+    EXPECT_EQ(10u, fake.Texts().size());
+}
+
+TEST_F(Reconcile, ABoardReportedLostGetsItsAdsBackBeforeTheNextCheckIsDue)
+{
+    const std::string good = ShowWelcome();
+    fake.held.clear();
+    loop->BoardLost("the board went away");
+    // The next check is due only after 10 s.
+    RunUntil(now + 9 * kSecond);
+    EXPECT_EQ(2, fake.sends);
+    EXPECT_EQ(good, ContentHash(fake.held));
+    EXPECT_EQ(good, loop->Status().verified);
+    EXPECT_EQ("ok", loop->Status().link);
 }
 
 TEST_F(Reconcile, NotificationsPreemptByPriorityQueueByArrivalAndGiveTheScheduleBack)
